Creating the clipboard change counter opens a wake-up pipe and then starts the watcher thread. If the thread cannot be started, the exception leaves the constructor and both pipe descriptors stay open for the rest of the process. A program that handles the failure and tries again loses two more descriptors each time, in a situation where resources are probably already short. A failed creation should leave no pipe descriptor behind, and the caller should still receive the same exception. Normal counting and shutdown must work as they do now.

The constructor calls `pipe2` to fill `wake_`, throws a `std::runtime_error` if that fails, and then assigns a new `std::thread` to `watcher_`. The only `close` calls for the two descriptors are in the destructor, after the join. That is correct as long as the object is fully constructed, because then the destructor is certain to run at some point.

The `std::thread` constructor can throw, however. When the system refuses another thread, it throws `std::system_error`, typically with the code `resource_unavailable_try_again`. C++ does not run the destructor of an object whose constructor body exits with an exception; it only destroys the members that are already built. `wake_` is a plain array of two `int`s, so destroying it does nothing, and the two descriptors stay open with nobody left who knows their numbers. `connection_` does not have this problem, because `Connection` is a class that closes its display on destruction.

Take an example where `pipe2` returns descriptors 7 and 8 and the thread then fails to start. Under the present lines `std::system_error` propagates, the X connection is closed, and 7 and 8 remain open. Ten such attempts leave twenty descriptors open. With the pipe held by an object of its own, the same exception propagates, but destroying the members closes 7 and 8 on the way out, so ten attempts leave none.

The smallest repair would be a `try` block around the thread start that closes both descriptors and rethrows. I prefer not to do that, because it puts the same two `close` calls in a second place and protects just one statement. Anything that might throw between the pipe and the end of the constructor later on would need the same care again. The class already relies on a member to clean up its X connection, so giving the pipe the same treatment fits what is there. I therefore add a small `WakePipe` class that opens the pipe in its constructor, closes both ends in its destructor and cannot be copied, since a copy would close the descriptors twice.

The write that wakes the watcher belongs with the pipe as well, so it becomes `WakePipe::wake`. It keeps the retry on `EINTR`, because a lost byte would still leave the join waiting forever. The watcher needs just the descriptor to poll, which `read_end` returns. The `poll` call itself and the checks after it stay as they are, so a readable pipe still ends the loop.

Member order matters here. I put `wake_pipe_` where `wake_` is today, after `connection_` and before `watcher_`. The counter's destructor body first wakes the watcher and joins it, and only then are the members destroyed, in reverse order. The pipe is therefore closed after the thread has finished and before the connection goes away, which is the same sequence as now. Closing the pipe earlier would be dangerous, because the watcher could then poll a descriptor number that has been closed or reused.

One small shift follows from making the pipe a member: it is opened before the constructor body runs, and so before the XFixes query. If `pipe2` fails, the `std::runtime_error` with its present text is thrown at once. On a server without XFixes, the warning on stderr is then no longer printed before that exception. I accept this, because creation fails either way and the exception names the actual cause. If the pipe opens, the warning appears as before. A failing `pipe2` leaves nothing to close, and since the `WakePipe` constructor throws in that case, its destructor does not run on the invalid values.

For the caller the interface does not change. `make_clipboard_change_counter` is used when the X11 platform is put together, and its result is stored in `clipboard_changes`. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches both failures today and will keep doing so. Whether any caller actually retries after a failure still has to be checked, but a factory that reports failure by throwing should not leave descriptors behind in any case.

A test should pin down the failure path by counting the entries in `/proc/self/fd`, making thread creation fail, for instance through a resource limit in a child process, and checking that the exception arrives and the count is back where it started. This depends on the privileges and limits of the test environment, so it may need a guard. A simpler test creates and destroys a counter several times and checks that each destruction returns and that the descriptor count does not grow. That one already holds today and protects the shutdown sequence, including the join.

@@ -17,6 +17,36 @@
 namespace brevano::platform::x11 {
 namespace {
 
+// The pipe that wakes the watcher out of poll. It owns both ends, so they are closed even when the
+// constructor of the counter holding it throws.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the wake-up pipe");
+  }
+
+  ~WakePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Makes read_end() readable. Writing one byte retries after a signal interruption; the byte must
+  // land, or joining the watcher would wait forever.
+  void wake() {
+    char byte = 0;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  int read_end() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Shares only count_ between threads: the watcher thread bumps it and change_count reads it from
 // any thread, so no lock is needed.
 class X11ClipboardChangeCounter final : public ClipboardChangeCounter {
@@ -33,21 +63,15 @@
     } else {
       std::fprintf(stderr, "The X server has no XFixes extension: clipboard changes cannot be seen\n");
     }
-    // The pipe exists only so the destructor can wake the watcher out of poll.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the wake-up pipe");
-    // From here on only the watcher thread touches the connection.
+    // From here on only the watcher thread touches the connection. If the thread cannot start, this
+    // throws and our destructor does not run: the members must clean up after themselves.
     watcher_ = std::thread([this] { watch(); });
   }
 
   ~X11ClipboardChangeCounter() override {
-    char byte = 0;
-    // Writing one byte retries after a signal interruption; the byte must land, or join would wait
-    // forever.
-    while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
-    }
+    // The pipe and the connection close after this body, when the watcher no longer uses them.
+    wake_pipe_.wake();
     watcher_.join();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
   }
 
   std::uint64_t change_count() const override { return count_.load(); }
@@ -65,7 +89,7 @@
         // its client closed.
         if (event.type == event_base_ + XFixesSelectionNotify) count_.fetch_add(1);
       }
-      pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_pipe_.read_end(), POLLIN, 0}};
       // A poll failure other than an interruption ends the thread, and the count stops moving.
       if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
@@ -74,7 +98,7 @@
 
   Connection connection_;
   int event_base_ = -1000;  // no event type matches until XFixes is known
-  int wake_[2] = {-1, -1};
+  WakePipe wake_pipe_;      // only so the destructor can wake the watcher
   std::atomic<std::uint64_t> count_{0};
   std::thread watcher_;
 };
